The IM connection manager spells out the life of its two timers, and the giving up of its channel, by hand wherever they come up. The reconnect and heartbeat timers are set up with nearly the same calls, discarding a timer is written three times, and clearing the channel is written three times, once without resetting the channel id. The order of these steps matters, so every copy is a place where a later change can go wrong. Please have each of these sequences stated once, with timing, callbacks, link state and everything callers see staying as it is.

The manager owns two timers, m_reconnect and m_heartbeat, and one socket, m_channel, which is paired with m_channelId. The code that creates or gives up these three things is repeated. Both timers are created with m_context as parent, set to Qt::PreciseTimer, given an interval, connected to a lambda with m_context as context object, and started. The only real differences are the interval, the lambda and the setSingleShot(true) on the reconnect timer.

Discarding a timer is also written three times. _stopHeartbeat() and disconnect() each stop the timer, call deleteLater() and set the field to null, behind a null check. The reconnect timeout lambda calls deleteLater() and nulls the field without stop(), because a single-shot timer is already inactive when it fires. These are the same operation, but a reader has to compare three versions to see that.

The channel has the same problem. _transportDown() and disconnect() copy m_channel into a local, null the field and set m_channelId to 0. The destructor copies and nulls m_channel but leaves m_channelId alone. That is harmless, because the object is going away, but it is how copies drift apart: a reader has to work out whether the missing assignment is deliberate.

The repetition matters because the order in these sequences carries meaning. The comment in _transportDown() says the fields are cleared before anything else is called, so that a signal or hook leading back there finds no channel. The comment in the reconnect lambda says m_reconnect must be null before _startConnection(), since an unusable endpoint calls _scheduleReconnect() again and that function returns early while a timer is set. If someone changes one copy and misses another, the result is likely a lost retry or a loss handled twice, and neither is easy to spot in review.

I want three small functions in the anonymous namespace next to deleteLaterOnLoop(). startLinkTimer() creates, configures, connects and starts a timer and returns it. endLinkTimer() takes a QTimer pointer by reference, does nothing for null, and otherwise stops it, schedules its deletion and nulls the caller's pointer. takeChannel() takes the channel pointer and its id by reference, clears both and returns the old socket. Passing references lets them work on private members without being members themselves, so the header stays untouched.

I considered private member functions instead, and they would read slightly better for the channel. They would need declarations in the header, though, and none of the three sequences needs the manager beyond the fields passed in. I also considered QTimer::singleShot for the reconnect, but _scheduleReconnect() needs m_reconnect to tell that a retry is already pending, and disconnect() needs it to cancel that retry. A real QTimer object therefore has to remain.

The single-shot choice becomes a bool parameter of startLinkTimer(). A bare true or false at a call site is not very expressive, but there are only two callers, and each assigns the result to a field whose name makes the meaning plain. Letting the caller set the flag on the returned timer would mean configuring it after it has started, which is a worse habit to introduce. The remark about Qt's coarse default moves into the function, because it explains the timer type for both periods.

Assigning the field only after the timer has started is safe. Today m_reconnect is set first and start() comes later; with startLinkTimer() the field is set when the function returns. A QTimer delivers its timeout through the event loop, never from inside start(), so the lambda cannot run before m_reconnect points to the timer. In _scheduleReconnect(), setIsConnected(false) still comes after the start, so whoever reacts to the flag finds the retry already pending.

Take a link whose m_channelId is 7 with a heartbeat running when the transport fails. Under the present lines _transportDown(7, ...) keeps the socket in a local, sets m_channel to null and m_channelId to 0, and stops the heartbeat. Under the new lines takeChannel(m_channel, m_channelId) returns the same socket and leaves null and 0 behind before _stopHeartbeat() runs. In the destructor the same start gives null and 7 today and null and 0 afterwards; nobody can read the id at that point, so this is not a visible change.

Now take a pending retry whose timer fires. Today the lambda calls deleteLater(), nulls m_reconnect, checks m_disposed and isCurrent(), and calls _startConnection(). Afterwards endLinkTimer(m_reconnect) does the first two steps with an additional stop(), which has no effect on an inactive timer. If the endpoint is unusable, _scheduleReconnect() finds m_reconnect null in both versions and creates the next timer. If disconnect() runs while the retry is pending, the timer is stopped, deleted later and nulled as before.

The use of deleteLater() has to survive in the shared function, because both timers can be ended from inside their own timeout. For the reconnect timer that is the normal case. For the heartbeat it happens when a sync started by a tick ends the manager, and I keep that remark in _stopHeartbeat() because it explains a caller. _stopHeartbeat() itself stays, since _transportDown(), disconnect() and _restartHeartbeat() call it and it is declared as a member.

No caller has to change, and no new test is strictly needed, since the behaviour is meant to be identical. The existing tests already ask the manager for heartbeatRunning() and reconnectPending(), and they wait for liveConnections() to reach 0. The cases worth pinning down are that retries continue when the endpoint stays unusable for more than one attempt, that disconnect() during a pending retry leaves reconnectPending() false, and that a heartbeat hook which disconnects the manager does so without a crash. Whether each of these is covered today still has to be checked.

@@ -75,6 +75,42 @@
         delete m;
 }
 
+// Makes a timer and starts it. `context` owns the timer and bounds its callback, so nothing fires once
+// the context is gone.
+template <class Callback>
+QTimer *startLinkTimer(QObject *context, std::chrono::milliseconds period, bool singleShot, Callback callback)
+{
+    auto *timer = new QTimer(context);
+    timer->setSingleShot(singleShot);
+    // Qt's default for 2 s and more is a coarse timer (up to 5 % early or late); the delays here are
+    // promises the user sees in the link state.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(period);
+    QObject::connect(timer, &QTimer::timeout, context, std::move(callback));
+    timer->start();
+    return timer;
+}
+
+// Stops the timer, if there is one, and clears the caller's field. The timer may be inside its own
+// timeout, so it is deleted later.
+void endLinkTimer(QTimer *&timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+// Clears the channel together with its id and hands the socket to the caller, who has to free it.
+QWebSocket *takeChannel(QWebSocket *&channel, std::uint64_t &channelId)
+{
+    QWebSocket *socket = channel;
+    channel = nullptr;
+    channelId = 0;
+    return socket;
+}
+
 } // namespace
 
 // What the connection calls in the rest of the client.
@@ -160,9 +196,7 @@
     if (m_channel && QCoreApplication::instance()) {
         // A channel is still here when the last reference went without disconnect(). _close()
         // takes the socket away from m_context, so its close handshake can outlast this object.
-        QWebSocket *socket = m_channel;
-        m_channel = nullptr;
-        _close(socket);
+        _close(takeChannel(m_channel, m_channelId));
     }
 }
 
@@ -390,9 +424,7 @@
         return;
     // The fields are cleared before anything else is called, so a signal or hook that leads back
     // here finds no channel and the loss is handled once.
-    QWebSocket *socket = m_channel;
-    m_channel = nullptr;
-    m_channelId = 0;
+    QWebSocket *socket = takeChannel(m_channel, m_channelId);
     _stopHeartbeat();
     if (errorName.isEmpty())
         qDebug().noquote() << QStringLiteral("WebSocket 连接已关闭");
@@ -410,24 +442,16 @@
     // A retry that is already pending stays as it is; a second request does not restart the wait.
     if (m_disposed || !isCurrent() || m_reconnect)
         return;
-    m_reconnect = new QTimer(m_context.get());
-    m_reconnect->setSingleShot(true);
-    // Qt's default for 2 s and more is a coarse timer (up to 5 % early or late); the delays here are
-    // promises the user sees in the link state.
-    m_reconnect->setTimerType(Qt::PreciseTimer);
-    m_reconnect->setInterval(reconnectDelay);
-    QObject::connect(m_reconnect, &QTimer::timeout, m_context.get(), [this] {
-        // The timer is inside its own timeout, so it is deleted later. The field must be null
-        // before _startConnection(): an unusable endpoint calls _scheduleReconnect() again, which
-        // returns early while a timer is set, and the retries would end there.
-        m_reconnect->deleteLater();
-        m_reconnect = nullptr;
+    m_reconnect = startLinkTimer(m_context.get(), reconnectDelay, true, [this] {
+        // The field must be null before _startConnection(): an unusable endpoint calls
+        // _scheduleReconnect() again, which returns early while a timer is set, and the retries
+        // would end there.
+        endLinkTimer(m_reconnect);
         if (m_disposed || !isCurrent())
             return;
         qDebug().noquote() << QStringLiteral("WebSocket 正在重新连接");
         _startConnection();
     });
-    m_reconnect->start();
     GlobalWebSocketVm::instance().setIsConnected(false);
 }
 
@@ -435,22 +459,14 @@
 {
     // A second accepting reply on the same channel would otherwise leave two timers ticking.
     _stopHeartbeat();
-    m_heartbeat = new QTimer(m_context.get());
-    m_heartbeat->setTimerType(Qt::PreciseTimer);
-    m_heartbeat->setInterval(heartbeatPeriod);
-    QObject::connect(m_heartbeat, &QTimer::timeout, m_context.get(), [this] { sendHeartbeat(); });
-    m_heartbeat->start();
+    m_heartbeat = startLinkTimer(m_context.get(), heartbeatPeriod, false, [this] { sendHeartbeat(); });
 }
 
 void WebSocketManager::_stopHeartbeat()
 {
-    if (!m_heartbeat)
-        return;
-    m_heartbeat->stop();
     // A sync started by a tick may end the manager, so this can run inside the timer's own
     // timeout, where deleting it at once is not allowed.
-    m_heartbeat->deleteLater();
-    m_heartbeat = nullptr;
+    endLinkTimer(m_heartbeat);
 }
 
 void WebSocketManager::sendHeartbeat()
@@ -500,15 +516,9 @@
         return;
     // Set first, so a nested call from one of the steps below returns at once.
     m_disposed = true;
-    if (m_reconnect) {
-        m_reconnect->stop();
-        m_reconnect->deleteLater();
-        m_reconnect = nullptr;
-    }
+    endLinkTimer(m_reconnect);
     _stopHeartbeat();
-    QWebSocket *socket = m_channel;
-    m_channel = nullptr;
-    m_channelId = 0;
+    QWebSocket *socket = takeChannel(m_channel, m_channelId);
     // A manager that is no longer current leaves the shared connected flag alone, as it then
     // speaks for the successor.
     if (isCurrent()) {
